A headless run advances 1/60 s per frame and draws real pictures, but nobody can see how it moved: `Present` leaves no trace, so an animation that goes wrong between two screenshots has to be guessed at. I want to record a headless run as numbered BMP files. Setting `ENGINE_HEADLESS_FRAMES` to an existing folder turns recording on, and `ENGINE_HEADLESS_FRAME_STEP` optionally saves just one frame in that many. A bad step should stop the backend from opening, with a clear error. A failed save should be logged and end the recording, not the run. Without the folder variable, nothing changes.

The headless backend draws with the software renderer into an offscreen surface, and its opening comment gives screenshots as the reason. A screenshot is a single moment that somebody has to ask for, though. `Present` only calls `SDL_RenderPresent` when there is a renderer, and then the next frame is drawn over the picture. If a transition jumps or a sprite flickers for two frames, nothing remains to look at unless a script happens to take a screenshot at that moment.

Everything needed for a recording is already here. `m_Surface` holds the pixels in memory, and `NextFrameDelta` returns 1/60 for every frame, so consecutive pictures are evenly spaced in game time however long they take to draw. Numbered files can therefore be played back at 60 frames per second and show the run at its proper speed. What is missing is a way to switch this on and a few lines that write the surface out.

The switch has to come from outside the program. `BackendConfig` would be the obvious home for an option, but it is shared with the windowed backend, and `CreateHeadlessBackend` takes no arguments, so either route means changing an interface that other files use. An environment variable needs neither, and it works equally for a test, a script run and a benchmark without touching the code that starts them. I read it in `Open`, so that one opening of the backend has one fixed setting.

The right place to save is `Present`, directly after `SDL_RenderPresent`. SDL may batch draw calls, and the present call flushes them, so before it the surface can still lack the last sprites of the frame. The engine calls `Present` on its backend as part of running a frame, so one call there stands for one frame. Saving from `NextFrameDelta` or `PollEvents` would tie the recording to calls that say nothing about whether the picture is finished.

For the format I use `SDL_SaveBMP`. It takes the surface directly, comes with the SDL library this backend already relies on, and needs no encoder. The files are large: a 640x1136 frame at 32 bits per pixel is roughly 2.9 MB, so ten seconds at 60 frames per second comes to about 1.7 GB. That is why the step option belongs in the same change. With a step of 6, the same ten seconds take a sixth of the space, and that is still enough to follow most movement.

The number in the file name counts every present while recording, including the frames that are skipped. Take three presents with `ENGINE_HEADLESS_FRAMES` set to `out` and a step of 2. The present code writes nothing. The new code sees indices 0, 1 and 2 and writes `out/frame_000000.bmp` and `out/frame_000002.bmp`. Numbering only the saved files would give 0 and 1, which hides the gap. With the frame index kept, file 120 is always 120 frames, or two seconds, after file 0, whatever the step. Padding to six digits keeps the names in order when sorted as text, and a longer number simply gets longer.

The step must be checked strictly, because it is used as a divisor and because a typo should not pass silently. `std::from_chars` reports where it stopped, so `10x` is rejected when the end pointer is not the end of the text, while `0` and `-3` parse but fail the lower bound of 1. In these cases `Open` returns false, and `error` names the variable and quotes the value. That fits how `Open` already reports a size it cannot use, and the engine already handles a failed `Open`. Falling back to 1 would be friendlier at first sight, but it could fill a disk for somebody who mistyped 100.

The failure path needs some care with state. I parse into a local variable and assign `m_FrameStep` only once the value is accepted, and I clear `m_FrameFolder` on rejection. Otherwise a zero could stay in the member, and if something later gives the backend a renderer without another `Open`, `RecordFrame` would divide by zero. With the folder cleared, `Present` never reaches `RecordFrame`. The step is only looked at when a folder is set, so a stray step variable on its own cannot prevent the backend from opening.

A save can fail because the folder does not exist, is not writable, or the disk is full. I don't want that to fail the run, since recording only observes it. Trying again on every frame would produce sixty messages per second of game time that differ only in the frame number, so the first failure is logged with the path and SDL's reason, and clearing the folder ends the recording. I also leave creating the folder to the user: a misspelled path then shows up as an error instead of as a new directory somewhere unexpected.

There are three smaller points. `SDL_getenv` may hand back a buffer that its next call overwrites, and I read two variables in a row, so each value is copied into a `std::string` at once. An empty value counts as unset, which lets a shell script switch recording off by blanking the variable. Each `Open` also sets the index back to 0, so opening again with the same folder overwrites the earlier files, and anyone who wants to keep both recordings has to use two folders.

A script can resize the backend in the middle of a run. The frame index and folder are separate members from the surface, so the numbering should simply carry on, and the files after the resize should have the new dimensions because `RecordFrame` saves whatever `m_Surface` is at that moment. Some video tools will refuse a sequence whose size changes, but scaling the frames would misrepresent what was drawn, so I leave them at their real size.

A test should set the folder to a temporary directory and the step to 2, open the backend, present three times, and check that exactly files 0 and 2 exist and load at the opened size. It should also check that steps of `0` and `10x` make `Open` return false with the variable named in the error, and that a missing folder logs one error over several presents. Finally, with both variables unset, `Open` should succeed and presenting should write no files. Tests that set these variables must clear them afterwards, since a later `Open` in the same process reads them again.

@@ -1,7 +1,15 @@
 // The headless backend: no window. The software renderer draws into an offscreen surface (so
 // screenshots work), every frame advances exactly 1/60 s, and input comes only from what tests
 // and scripts inject. It stands for a phone: touch is supported.
+//
+// A run can be recorded: with ENGINE_HEADLESS_FRAMES set to an existing folder, presented frames
+// are saved there as frame_000000.bmp, frame_000001.bmp and so on. ENGINE_HEADLESS_FRAME_STEP
+// thins them out: 10 saves frames 0, 10, 20 and so on.
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -11,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Recording is switched on from outside, so any headless run can be recorded without a change to
+// the code that starts it.
+constexpr const char* kFramesVariable = "ENGINE_HEADLESS_FRAMES";
+constexpr const char* kFrameStepVariable = "ENGINE_HEADLESS_FRAME_STEP";
+
+// The value of an environment variable; an unset one reads as empty. The text is copied at once
+// because SDL may reuse its buffer on the next call.
+std::string ReadEnvironment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
 
 // Surface and renderer form a pair: both are set after a successful Open or Resize, and both are
 // null before Open, after Close and after a failed Open.
@@ -24,6 +44,7 @@
         // Reopening starts from nothing, so MakeTarget can overwrite both pointers without leaking
         // an earlier pair.
         Close();
+        if (!ReadRecording(error)) return false;
         if (!MakeTarget(config.width, config.height, error)) return false;
         Screen::SetSize(config.width, config.height);
         Input::SetTouchSupported(true);
@@ -75,11 +96,52 @@
 
     void PollEvents() override {}
     void Present() override {
-        if (m_Renderer) SDL_RenderPresent(m_Renderer);
+        if (!m_Renderer) return;
+        // Presenting flushes the draws SDL still holds back, so the surface shows the whole frame
+        // only afterwards.
+        SDL_RenderPresent(m_Renderer);
+        if (!m_FrameFolder.empty()) RecordFrame();
     }
     float NextFrameDelta() override { return 1.0f / 60.0f; }
 
 private:
+    // Reads the recording settings afresh and starts counting at frame 0. A step that is no whole
+    // number of at least 1 is refused, and recording is then off.
+    bool ReadRecording(std::string& error) {
+        m_FrameFolder = ReadEnvironment(kFramesVariable);
+        m_FrameStep = 1;
+        m_FrameIndex = 0;
+        if (m_FrameFolder.empty()) return true;
+        const std::string text = ReadEnvironment(kFrameStepVariable);
+        if (text.empty()) return true;
+        int step = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, step);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || step < 1) {
+            error = std::string(kFrameStepVariable) + " must be a whole number of at least 1, not \"" + text + "\"";
+            m_FrameFolder.clear();
+            return false;
+        }
+        m_FrameStep = step;
+        return true;
+    }
+
+    // Saves the presented frame if the step selects it. Skipped frames are counted too, so the
+    // number in a file's name tells its time: each one is 1/60 s after the one before.
+    void RecordFrame() {
+        const int frame = m_FrameIndex++;
+        if (frame % m_FrameStep != 0) return;
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        const std::string path = m_FrameFolder + "/frame_" + number + ".bmp";
+        if (SDL_SaveBMP(m_Surface, path.c_str()) != 0) {
+            // The next frame would most likely fail the same way, so one message ends the
+            // recording; the run itself goes on.
+            Log::Error("recording stopped: " + path + ": " + SDL_GetError());
+            m_FrameFolder.clear();
+        }
+    }
+
     bool MakeTarget(int width, int height, std::string& error) {
         // The bounds are checked before allocating: 16384x16384 is accepted, while 0x100 or
         // 16385x100 leaves both members untouched and explains itself in the error.
@@ -110,6 +172,10 @@
 
     SDL_Surface* m_Surface = nullptr;
     SDL_Renderer* m_Renderer = nullptr;
+
+    std::string m_FrameFolder;  // where presented frames are saved; empty: not recording
+    int m_FrameStep = 1;        // one frame in this many is saved
+    int m_FrameIndex = 0;       // the number of the next presented frame, counted while recording
 };
 
 }  // namespace
